Rendering the starter plugin files and the author pack README does avoidable work. Each call searches the whole text for one placeholder, builds a complete intermediate string, then searches and copies that string again for the API version. A value longer than its placeholder also outgrows the space set aside for the result. These texts and the API version are fixed when the program is built, so a call should only have to assemble the result, in a single allocation of sufficient size. The rendered texts must stay the same for every valid plugin id and for the app version.

Both rendering paths are built on `fill`, which replaces one placeholder name in one text. `render` calls it for `{id}` and passes the result to a second call for `{api}`, and `render_devkit_readme` does the same with `{appVersion}` and `{api}`. Every rendered file therefore costs two searches from start to end, two result strings and two copies of nearly the same bytes, and the first string is thrown away as soon as the second exists.

The size estimate inside `fill` is a second, smaller cost. It reserves `text.size()`, which is only enough when the value is no longer than the name it replaces. `{id}` is four bytes, and most plugin ids are probably longer than that, so the first string of a starter file usually has to grow while it is being filled. That adds another allocation and another copy of what has already been written.

What makes this avoidable is that almost nothing here depends on the call. The four texts are `constexpr`, and so is `kExtensionApiVersion`. The only thing a caller supplies is one string: the plugin id for the three starter files, or the app version for the pack README. Where the placeholders stand, and how many bytes surround them, can be settled by the compiler.

I therefore cut each text into pieces in a `consteval` constructor. A `Piece` is either a stretch of fixed text or the place where the caller's value goes, and the API version becomes an ordinary fixed piece. `Template` also keeps the number of value places and the total of the fixed bytes, so `render` can reserve `fixed_size + value_count * value.size()` and then append the pieces in order. No search remains at run time, and the reserved size is the size of the result.

A simpler alternative is a single run-time pass that recognises both names as it goes. It would remove the intermediate string, but it would still scan the text on each call, and it would need a counting pass or a guess to reserve the right amount. Caching finished strings does not suit this either, because the starter files vary with the id. Since the inputs are already compile-time constants, cutting them there takes little more code than the run-time pass and leaves less to do per call.

Take the text `  "id": "{id}",`, which is 15 bytes long, with the id `my-plugin`. Today the first `fill` reserves 15 bytes and produces 20, so it outgrows its reservation; the second `fill` then searches those 20 bytes for `{api}`, finds none and copies them all again. With the pieces, there are 9 fixed bytes, the value place and 2 fixed bytes. `fixed_size` is 11 and `value_count` is 1, so `render` reserves 11 + 9 = 20 bytes and fills them with three appends.

A text with both names at its edges checks the empty pieces. For `{appVersion} / {api}` with the version `2.0.0` and the API version `1.29`, the present code first builds the 13 bytes `2.0.0 / {api}` and then the 12 bytes `2.0.0 / 1.29`. The new pieces are an empty text, the value, ` / `, `1.29` and an empty tail. That gives 7 fixed bytes plus 5 for the value, again 12, and the same string. Appending an empty piece is harmless, so I do not special-case it.

There is one theoretical difference. Because `{api}` is replaced second today, a value that itself contained `{api}` would have that part replaced too, whereas the new code writes the value as it stands. A valid plugin id consists of lowercase words separated by `.` or `-`, so it cannot contain a brace, and the app version is a build constant that presumably contains none either. Callers that respect the documented requirement get the same bytes as before.

The piece array needs a fixed bound. Five placeholders with text before, between and after them make eleven pieces, so I use 11. If someone later writes a text with a sixth placeholder, the constructor indexes past the array during constant evaluation, which is a compile error and not a truncated file. The four cut texts are `constexpr` objects, so `render` receives a reference to static data and copies no table on each call. The public functions keep their signatures, and scaffolding, the pack export and the benchmark that renders the README need no change.

A test should pin the output and not the mechanism. It should compare all four rendered texts byte for byte with the expected contents, using one id shorter than four bytes and one clearly longer, and check that no placeholder name survives. That covers the value at several positions, the API version and the tail after the last placeholder. I would not promise a particular speed-up: the texts are small, and when they are written to disk the file operations probably dominate.

@@ -1,5 +1,7 @@
 // The texts that the scaffold and the author pack render. "{id}", "{api}" and
 // "{appVersion}" are replaced; every other character is written as it stands.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,43 @@
 namespace corvane::extensions {
 
 namespace {
+
+// A stretch of fixed text, or the place of the caller's value.
+struct Piece {
+  std::string_view text;
+  bool is_value = false;
+};
+
+// A text cut at its placeholders while the program is compiled, so that
+// rendering does not search it. `name` marks the places of the value given to
+// render(); "{api}" is filled in here.
+struct Template {
+  // Enough for five placeholders and the text around them; a text with more
+  // does not compile.
+  std::array<Piece, 11> pieces{};
+  std::size_t piece_count = 0;
+  std::size_t value_count = 0;
+  std::size_t fixed_size = 0;  // bytes of everything but the value
+
+  consteval Template(std::string_view text, std::string_view name) {
+    constexpr std::string_view kApi = "{api}";
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool is_value = text.substr(at).starts_with(name);
+      if (!is_value && !text.substr(at).starts_with(kApi)) continue;
+      add({text.substr(from, at - from)});
+      add(is_value ? Piece{{}, true} : Piece{kExtensionApiVersion});
+      from = at + (is_value ? name.size() : kApi.size());
+    }
+    add({text.substr(from)});
+  }
+
+  constexpr void add(Piece piece) {
+    pieces[piece_count++] = piece;
+    value_count += piece.is_value ? 1 : 0;
+    fixed_size += piece.text.size();
+  }
+};
 
 constexpr std::string_view kPluginJson = R"tpl({
   "id": "{id}",
@@ -106,32 +145,31 @@
 This pack was written by the app, so it matches exactly the version
 you have installed.
 )tpl";
-// `text` with every occurrence of `name` replaced by `value`.
-std::string fill(std::string_view text, std::string_view name, std::string_view value) {
+
+constexpr Template kPluginJsonParts(kPluginJson, "{id}");
+constexpr Template kMainJsParts(kMainJs, "{id}");
+constexpr Template kReadmeParts(kReadme, "{id}");
+constexpr Template kPackReadmeParts(kPackReadme, "{appVersion}");
+
+// The text of `parts` with `value` in each of its value places.
+std::string render(const Template& parts, std::string_view value) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(value);
-    from = at + name.size();
+  out.reserve(parts.fixed_size + parts.value_count * value.size());
+  for (std::size_t i = 0; i < parts.piece_count; ++i) {
+    const Piece& piece = parts.pieces[i];
+    out.append(piece.is_value ? value : piece.text);
   }
-  out.append(text.substr(from));
   return out;
-}
-
-std::string render(std::string_view text, std::string_view plugin_id) {
-  return fill(fill(text, "{id}", plugin_id), "{api}", kExtensionApiVersion);
 }
 
 }  // namespace
 
-std::string render_scaffold_manifest(std::string_view plugin_id) { return render(kPluginJson, plugin_id); }
-std::string render_scaffold_main(std::string_view plugin_id) { return render(kMainJs, plugin_id); }
-std::string render_scaffold_readme(std::string_view plugin_id) { return render(kReadme, plugin_id); }
+std::string render_scaffold_manifest(std::string_view plugin_id) { return render(kPluginJsonParts, plugin_id); }
+std::string render_scaffold_main(std::string_view plugin_id) { return render(kMainJsParts, plugin_id); }
+std::string render_scaffold_readme(std::string_view plugin_id) { return render(kReadmeParts, plugin_id); }
 
 std::string render_devkit_readme(std::string_view app_version) {
-  return fill(fill(kPackReadme, "{appVersion}", app_version), "{api}", kExtensionApiVersion);
+  return render(kPackReadmeParts, app_version);
 }
 
 }  // namespace corvane::extensions
